The overlay tests spell out the same simulated input and setup several times. A click on the middle of a widget is written in full wherever one is needed. Two tests each have their own branches for Escape and for a press outside the dialog, and the typed-text tests repeat the whole discard prompt. The search for the discard question sits as an inline lambda inside a QTRY_VERIFY, which makes that test hard to follow. Please remove this duplication so that each test reads as its scenario, with the same input sent and the same checks made as today.

The tests in question drive overlays with simulated input, and most of their bulk is the mechanics of that input. Clicking a widget in its middle takes a `QTest::mouseClick` call that names the widget twice, once as the target and once for `rect().center()`. The same call stands in the snack bar action test, in `confirmationAnswers`, in the typed-text test, in the awaited dialog test and in the sheet option test. None of these differ in anything but the variable.

The second repetition is the interpretation of the `how` column. `confirmationAnswers` compares it with "escape", "outside" and "return" and otherwise looks for a button with that text. The typed-text test compares it with "outside" and otherwise sends Escape. Both use `QPoint(5, 5)` as the press outside, but only one of them explains that point. If the point ever has to move, someone has to find both copies.

The third repetition is the guarded field. The typed-text test and the dragged sheet test each create a `TextField`, hand it to `setContent` and pass the same four strings to `guardTypedText`. The labels "Keep editing" and "Discard" matter, because the typed-text test later looks for a button with one of those texts.

The hardest part to read is the search for the question dialog. It is a lambda, called in place inside an assignment inside `QTRY_VERIFY`, which loops over the dialogs under the root and skips the guarded one. After that the test calls `buttonWithText` again on the dialog it found, although the lambda has already located that button. The dialog itself is not used for anything else.

I therefore want four small helpers in the anonymous namespace, ahead of `later`. `clickCenter` does the middle click. `sendInput` turns a `how` value into input. `questionButton` finds the button on the question dialog. `addGuardedField` builds the text field and installs the discard prompt. Each has at least two users, except `questionButton`, which earns its place by replacing the nested lambda.

The two interpretations of `how` differ in where the keys go, and I want to keep that difference. `confirmationAnswers` sends keys to `QApplication::focusWidget()`, because its Return row is about which widget has the focus. The typed-text test sends Escape to `field->lineEdit()` directly. Using the focus widget in both would probably work, but it would make the second test depend on the initial focus, which it does not do today. So `sendInput` takes the key target as a parameter, and each test passes the one it uses now.

The timing of that argument matters in `confirmationAnswers`. The call to `focusWidget()` has to stay inside the lambda given to `later`, so that it is evaluated when the queued action runs and not when it is queued. The lambda keeps capturing by reference, and the existing comment about `waitFor` keeping the frame alive remains true. In the button and outside rows the focus widget is now read as well, but it is only a getter and its result goes unused there.

Take the row where `how` is "outside" and `expected` is false. Today the comparison with "escape" fails, the comparison with "outside" succeeds, and the dialog gets a left click at (5, 5). With `sendInput` the same comparison succeeds and the same click goes to the same dialog. For the row with "Delete", none of the three keywords match in either version, so the button with that text is looked up inside the dialog and clicked at its centre.

Now take the typed-text row with `how` "escape" and `answer` "Keep editing". Today the comparison with "outside" fails, so the else branch sends Escape to the line edit. Then the lambda is polled until another dialog holds a "Keep editing" button, and that button is looked up again and clicked. With the helpers, Escape goes to the same line edit, `questionButton` is polled in the same `QTRY_VERIFY`, and the button it returns is clicked directly. The wait on `isAskingToDiscard()` before it stays, and so does the one after it.

There is one difference for input that no row supplies. In the typed-text test a misspelt keyword such as "outsde" silently means Escape today, so a wrong row could pass for the wrong reason. Under `sendInput` it would be treated as the text of a button, the lookup would most likely find none, and the test would crash at the click. I prefer that, and it does not affect the existing rows, since they use only the two known keywords.

`questionButton` must still exclude the guarded dialog. Searching the whole root for a button with the answer text would be shorter, and it would probably find the same button, since the guarded dialog's only action is "Cancel". However, it would no longer establish that the question is a separate `Dialog`, which the present loop requires. I keep that condition, so the check is as strict as before, and a null result still makes `QTRY_VERIFY` poll again.

`addGuardedField` has to be a template, because `Dialog` and `BottomSheet` each declare their own `setContent` and their common base `ModalOverlay` has none. It sets the initial text before handing over the field, as the dialog test does now. For the sheet the text defaults to empty, so setting it on a new field should change nothing. The prompt is now installed before the dialog's Cancel action is added, not after it. That should be harmless, because `guardTypedText` is documented as comparing with the text held when the overlay opened, and both tests open the overlay afterwards.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would point at the helper. Keeping every check in the test slots preserves both the early return and the reported location. It is also why `questionButton` returns a pointer for the caller to verify instead of waiting by itself.

I leave the mouse drag of the sheet alone, because only one test needs it. No new case is needed either, because the existing rows already go through `sendInput` with every keyword and with button texts, and both the discard and the keep-editing answers go through `questionButton`. What has to hold afterwards is that all current rows still run with their present expectations. No new include is needed, since the helpers use only types and Qt Test calls that the tests already use.

@@ -72,6 +72,54 @@
             return button;
     }
     return nullptr;
+}
+
+// Left-clicks the middle of `widget`.
+void clickCenter(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Gives an open overlay the input that a test row names in its `how` column. "escape" and "return"
+// click that key on `keyTarget`. "outside" clicks at (5, 5) in the overlay's own coordinates, which
+// the rows treat as a press outside its content. Any other text clicks the overlay's button with
+// exactly that text.
+void sendInput(QWidget* overlay, const QString& how, QWidget* keyTarget) {
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else if (how == QLatin1String("return")) {
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    } else if (how == QLatin1String("outside")) {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        clickCenter(buttonWithText(overlay, how));
+    }
+}
+
+// Returns the button with the text `answer` on the question that `asker` asks, or nullptr while
+// there is none. The question is another Dialog under `root`, identified by holding that button.
+Button* questionButton(QWidget* root, const Dialog* asker, const QString& answer) {
+    for (Dialog* dialog : root->findChildren<Dialog*>()) {
+        if (dialog == asker)
+            continue;
+        if (Button* button = buttonWithText(dialog, answer))
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes a text field holding `text` the content of `overlay` and guards what is typed in it. Call
+// it before open(), so that `text` counts as the untouched state. It is a template because Dialog
+// and BottomSheet each declare their own setContent().
+template <typename Overlay>
+TextField* addGuardedField(Overlay* overlay, const QString& label, const QString& text = {}) {
+    auto* field = new TextField(label);
+    field->setText(text);
+    overlay->setContent(field);
+    // The last two strings are the labels of the buttons on the question dialog; the test rows
+    // name them as answers.
+    overlay->guardTypedText({QStringLiteral("Discard what you typed?"), QString(),
+                             QStringLiteral("Keep editing"), QStringLiteral("Discard")});
+    return field;
 }
 
 // Runs `action` once the event loop turns (the overlay is open by then).
@@ -135,7 +183,7 @@
         QPointer<SnackBar> guard = bar;
         Button* action = bar->actionButton();
         QVERIFY(action);
-        QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+        clickCenter(action);
         QCOMPARE(undone, 1);
         QVERIFY(!SnackBar::current(window.screen));
         QTRY_VERIFY(guard.isNull());
@@ -189,20 +237,7 @@
         QPointer<Dialog> guard = dialog;
         // Capturing by reference is fine here: waitFor below keeps this frame alive until the
         // queued action has run and the task has ended.
-        later([&] {
-            if (how == QLatin1String("escape")) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (how == QLatin1String("outside")) {
-                // The row treats a press at (5, 5) in the dialog widget's own coordinates as a
-                // press outside its content.
-                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-            } else if (how == QLatin1String("return")) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else {
-                Button* button = buttonWithText(dialog, how);
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            }
-        });
+        later([&] { sendInput(dialog, how, QApplication::focusWidget()); });
         // waitFor runs the event loop, so the queued input is delivered and answers the dialog
         // before the result is compared.
         QCOMPARE(QCoro::waitFor(task), expected);
@@ -243,37 +278,21 @@
         Window window;
         QVERIFY(window.show());
         auto* dialog = new Dialog(window.screen);
-        auto* field = new TextField(QStringLiteral("Name"));
-        field->setText(QStringLiteral("Thesis"));
-        dialog->setContent(field);
+        TextField* field =
+            addGuardedField(dialog, QStringLiteral("Name"), QStringLiteral("Thesis"));
         dialog->addAction(ButtonStyle::text, QStringLiteral("Cancel"), QVariant());
-        // The last two strings are the labels the test later looks for as buttons on the question
-        // dialog.
-        dialog->guardTypedText({QStringLiteral("Discard what you typed?"), QString(),
-                                QStringLiteral("Keep editing"), QStringLiteral("Discard")});
         dialog->open();
         QPointer<Dialog> guard = dialog;
         if (typed)
             QTest::keyClicks(field->lineEdit(), QStringLiteral(" notes"));
         QCOMPARE(dialog->hasTypedText(), typed);
-        if (how == QLatin1String("outside"))
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+        sendInput(dialog, how, field->lineEdit());
         if (!answer.isEmpty()) {
             QTRY_VERIFY(dialog->isAskingToDiscard());
-            Dialog* ask = nullptr;
-            // The question is another Dialog under root, identified by holding a button with the
-            // answer text. QTRY re-runs the lambda on each poll until that dialog appears.
-            QTRY_VERIFY((ask = [&]() -> Dialog* {
-                for (Dialog* other : window.root.findChildren<Dialog*>()) {
-                    if (other != dialog && buttonWithText(other, answer))
-                        return other;
-                }
-                return nullptr;
-            }()));
-            Button* button = buttonWithText(ask, answer);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            Button* button = nullptr;
+            // QTRY repeats the search on each poll until the question appears.
+            QTRY_VERIFY((button = questionButton(&window.root, dialog, answer)));
+            clickCenter(button);
             // The guard may already be null if Discard closed and deleted the guarded dialog.
             QTRY_VERIFY(!guard || !guard->isAskingToDiscard());
         }
@@ -294,10 +313,7 @@
         Window window;
         QVERIFY(window.show());
         auto* sheet = new BottomSheet(window.screen);
-        auto* field = new TextField(QStringLiteral("Comment"));
-        sheet->setContent(field);
-        sheet->guardTypedText({QStringLiteral("Discard what you typed?"), QString(),
-                               QStringLiteral("Keep editing"), QStringLiteral("Discard")});
+        TextField* field = addGuardedField(sheet, QStringLiteral("Comment"));
         sheet->open();
         QTest::keyClicks(field->lineEdit(), QStringLiteral("a thought"));
         // The drag handle is taken to be the child 8 pixels below the top of the panel, at its
@@ -372,7 +388,7 @@
         dialog->open();
         QPointer<Dialog> guard = dialog;
         QCoro::Task<std::optional<QString>> task = overlayResult<QString>(dialog);
-        later([list] { QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center()); });
+        later([list] { clickCenter(list); });
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("list")));
         // Having answered, it goes away by itself.
         QTRY_VERIFY(guard.isNull());
@@ -424,9 +440,7 @@
         auto* reading = window.root.findChild<ListTile*>(QStringLiteral("selection-state-reading"));
         QVERIFY(reading);
         QVERIFY(reading->isChecked());
-        later([reading] {
-            QTest::mouseClick(reading, Qt::LeftButton, {}, reading->rect().center());
-        });
+        later([reading] { clickCenter(reading); });
         const std::optional<QVariant> answer = QCoro::waitFor(task);
         QVERIFY(answer);
         QCOMPARE(answer->toString(), QStringLiteral("reading"));
